When a test built on the harness fails, almost nothing survives to explain it. The engine shuts down, a temporary data folder is deleted, and only the assertion text remains, so the scene has to be reconstructed by hand. If a test has already failed when its harness goes away with the engine still up, it should leave a readable report beside the saved shots. The report should cover the boot options, failures, recent input, scene tree, effects and stored values, plus a picture if a scene is running. Passing tests should write nothing extra, and `saveShot` should behave as before.

The harness owns the whole life of one headless engine, and its destructor is where all evidence disappears. Today `~Harness` calls `eng::engine::shutdown()` straight away and then removes the data folder if the harness made it. A failed expectation therefore reaches the developer as a line of text about a tag, a position or a sound, while the scene, the store and the sound history that would explain it are gone.

The harness is the right place to fix this, because it already has access to everything worth keeping. It can reach the running scene, the effects played, the store and the boot options, and touches sent through it pass through `down`, `move` and `up`. A test author could call `saveShot` by hand, but that only helps when the failure was expected. It also shows pixels only, not tags, hidden nodes or which layers take touches.

The report has to be written at the top of the destructor, before the shutdown. I take the current test from `testing::UnitTest::GetInstance()->current_test_info()` and write only when its result has failed and `eng::engine::isBooted()` is true. The pointer is null when no test is current, for example if a harness is shared by a suite and destroyed after its last test, so that check is needed. The boot check covers a harness whose engine never came up, where there is no scene to describe.

I considered writing the report at the moment of failure through a googletest event listener. That would capture the scene at the exact assertion, but a listener has to be registered globally and must find the live harness. It would also draw a picture for every failed expectation in a test that has several. One report at the end is simpler. Since the engine only advances when something runs a frame, the final scene is often close to the failing one. The list of failures goes into the text as well, with file and line, so the two can be matched.

The input needs memory that does not exist today, because `down`, `move` and `up` pass their point to the director and forget it. The class is declared in a header that I want to leave alone, so the trail is a file-level `std::deque` in the unnamed namespace. That is sound here because the engine is a set of singletons, so two harnesses cannot usefully be live at once. The constructor clears the trail, so one test's input does not appear in another test's report.

Each trail entry carries `Director::frameCount()` rather than a counter of my own. Tests can also call `eng::engine::frame` directly, and a counter kept in the harness would miss those frames. The director documents its count as frames since the last reset, and a shutdown resets it, so the numbers probably start again after `rebootEngine`. A `restart` entry, recorded just before that shutdown, makes the jump understandable.

The trail is capped at 200 entries and drops the oldest first. A long painting or dragging test can send a great many moves, and the last ones are nearly always the ones that matter. Recording happens in the touch calls themselves, so helpers that go through them are covered without separate work. The back key gets an entry without a point. `clearSounds` gets one too, because otherwise an empty effects section could be misread as "nothing was ever played".

Take a test that calls `down(200, 100)` when the director has counted 30 frames, runs one frame, calls `up(200, 100)` and then fails an expectation. Under the present lines both points are converted to window coordinates and delivered, and nothing about them can be read afterwards. Under the new lines the delivery is the same, and the report contains `frame 30 down 200,100 finger 0` followed by `frame 31 up 200,100 finger 0`. The points stay in design units, which is what the test author wrote.

The scene section walks `children()` in the same order as `collect`, parent first and siblings as stored. The first matching line in the report is therefore also what a first-match lookup would have returned. Each line gives the class name, the name and tag when set, the picture of a sprite, the world position of the anchor, the size and the z order. It also says whether a node is hidden, and whether a layer takes touches. For instance, a visible 80 by 80 sprite centred at 1100,384 in an unscaled scene prints `at 1100,384 size 80x80` and `not on screen`, because its left edge at 1060 lies beyond the 1024-unit canvas.

A running transition gets its own line, because the director turns input off meanwhile and a touch sent then looks like a broken button. The store is printed from memory through `all()`. This matters because a folder the harness created is deleted a few lines later, so the values could not be looked up there.

File names need some care. Parameterised tests contain a slash in both halves of their name, which would point into a folder that does not exist. `Sizes/FrameTest` with the case `Fits/0` therefore becomes `failed-Sizes_FrameTest.Fits_0`, with `.txt` for the report and `.png` for the picture. A test that creates several harnesses gets `-2`, `-3` and so on for the later ones, so they do not overwrite each other. In a new process the numbering starts again, and a repeated failure replaces its old report.

The folder lookup currently sits inside `saveShot`: `MG_SHOT_DIR` if set and not empty, otherwise the built-in default, created when missing. The report has to land in the same place, so I move that lookup into one helper that both use. `saveShot` keeps its result: the same path, and a test failure if the picture cannot be saved.

A report that cannot be written must not change the verdict of the test, which is already red. So the report prints to `std::cerr` instead of calling `ADD_FAILURE`, and on success it prints the path so that the file is easy to find. One remaining risk is that the picture is drawn after a derived harness has already run its own destructor. Nodes that reach back into such an object while drawing would be a problem, and I still have to check that the game screens do not do so.

Passing tests pay only for a small struct per recorded call and one check in the destructor, and they create no files. A direct test would run a deliberately failing case in a child process with `MG_SHOT_DIR` pointing at an empty folder. It should then check that the text file holds the expected touch lines, the scene root and a stored value, and that the picture exists. The counterpart is a passing case that leaves the folder empty. `saveShot` should be checked against the same variable, since both now depend on the shared lookup.

@@ -2,7 +2,9 @@
  * Drives one headless engine through its singletons: boots it, feeds it touches and frames of
  * fixed length, and reads back the scene, the sounds and the picture. The bare touch calls run no
  * frame, so the caller must step afterwards, while tap(), drag() and back() run their own. Lookups
- * walk the running scene's tree and hand out plain pointers into it.
+ * walk the running scene's tree and hand out plain pointers into it. A harness that goes away in a
+ * test that has failed first leaves a report next to the shots: the boot options, the failures, the
+ * last input, the scene tree, the effects, the stored values and a picture.
  */
 #include "support/harness.h"
 
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <unistd.h>
+#include <variant>
 
 #ifndef MG_TEST_SHOT_DIR
 #define MG_TEST_SHOT_DIR "shots"
@@ -24,6 +32,25 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One thing the test did to the engine, kept for the failure report.
+struct TrailEntry {
+    unsigned frame;     // the director's frame count at that moment; a restart resets it
+    const char* what;
+    bool touch;         // false: the point and the finger below mean nothing
+    eng::Vec2 at;       // design units, as the test gave them
+    int id;
+};
+
+// The engine is one set of singletons, so one trail for the whole file is enough. Only the latest
+// entries are kept: a long drag would otherwise bury what happened last.
+constexpr size_t kTrailLength = 200;
+std::deque<TrailEntry> trail;
+
+void remember(const char* what, bool touch = false, eng::Vec2 at = {}, int id = 0) {
+    if (trail.size() == kTrailLength) trail.pop_front();
+    trail.push_back({eng::Director::get().frameCount(), what, touch, at, id});
+}
 
 // mkdtemp writes the chosen name over the XXXXXX in place, so pattern itself is the result. An
 // empty string means no folder could be made.
@@ -64,9 +91,111 @@
     if (pred(n)) out.push_back(n);
     for (eng::Node* c : n->children()) collect(c, pred, out);
 }
+
+// Where shots and failure reports go; created when missing.
+std::filesystem::path shotDir() {
+    const char* env = std::getenv("MG_SHOT_DIR");
+    // A variable set to an empty string counts as unset.
+    std::filesystem::path dir = (env && *env) ? env : MG_TEST_SHOT_DIR;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// The report's file name without its extension. Parameterised tests have slashes in their names,
+// which must not become folders. A second harness of the same test gets "-2", the next "-3".
+std::string reportName(const testing::TestInfo& info) {
+    static std::map<std::string, int> written;
+    std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    const int n = ++written[name];
+    return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
+// One line per node, children indented under their parent, in the order collect() visits them: the
+// first match in the report is the first match of a lookup.
+void describe(std::ostream& out, const Harness& h, eng::Node* n, int depth) {
+    const eng::Vec2 p = h.worldPosition(n);
+    const eng::Size s = n->contentSize();
+    out << std::string(size_t(depth) * 2, ' ') << n->className();
+    if (!n->name().empty()) out << " \"" << n->name() << "\"";
+    if (n->tag() != -1) out << " tag " << n->tag();
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(n)) out << " picture " << sprite->pictureName();
+    out << " at " << p.x << "," << p.y << " size " << s.width << "x" << s.height << " z " << n->zOrder();
+    if (n->opacity() != 255) out << " opacity " << int(n->opacity());
+    if (!n->isVisible())
+        out << " hidden";
+    else if (!h.isOnScreen(n))
+        out << " not on screen";
+    auto* layer = dynamic_cast<eng::Layer*>(n);
+    if (layer && layer->isTouchEnabled()) out << " takes touches";
+    out << "\n";
+    for (eng::Node* c : n->children()) describe(out, h, c, depth + 1);
+}
+
+// Writes <name>.txt and, with a scene running, <name>.png. The test is red already, so trouble with
+// the files is only printed and adds no failure of its own.
+void writeReport(const Harness& h, const testing::TestInfo& info) {
+    const std::string base = (shotDir() / reportName(info)).string();
+    const BootOptions& o = h.options();
+    std::ofstream out(base + ".txt");
+    out << std::boolalpha;
+    out << info.test_suite_name() << "." << info.name() << "\n";
+
+    out << "\nboot options\n"
+        << "  language " << o.language << "\n"
+        << "  date " << o.year << "-" << o.month << "-" << o.day << "\n"
+        << "  window " << o.windowWidth << "x" << o.windowHeight << "\n"
+        << "  seed " << o.seed << "\n"
+        << "  random script";
+    for (uint32_t v : o.randomScript) out << " " << v;
+    out << "\n";
+
+    out << "\nfailures\n";
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any source file has no file name.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n";
+    }
+
+    out << "\ninput (at most the last " << kTrailLength << " entries)\n";
+    for (const TrailEntry& e : trail) {
+        out << "  frame " << e.frame << " " << e.what;
+        if (e.touch) out << " " << e.at.x << "," << e.at.y << " finger " << e.id;
+        out << "\n";
+    }
+
+    out << "\nscene at frame " << eng::Director::get().frameCount() << "\n";
+    if (eng::Director::get().inTransition()) out << "  (a transition is running: input is off)\n";
+    if (h.scene())
+        describe(out, h, h.scene(), 1);
+    else
+        out << "  none\n";
+
+    out << "\neffects since the history was last cleared\n";
+    for (const std::string& file : h.effectsPlayed()) out << "  " << file << "\n";
+
+    // From memory, flushed or not: a temporary data folder is about to be deleted.
+    out << "\nstore\n";
+    for (const auto& [key, value] : h.store().all()) {
+        out << "  " << key << " = ";
+        std::visit([&out](auto v) { out << v; }, value);
+        out << "\n";
+    }
+
+    out.close();
+    std::cerr << (out ? "failure report: " : "could not write ") << base << ".txt\n";
+    if (h.scene() && !eng::engine::screenshot().savePNG(base + ".png", false))
+        std::cerr << "could not save " << base << ".png\n";
+}
 }  // namespace
 
 Harness::Harness(BootOptions o) : options_(std::move(o)) {
+    trail.clear();   // what an earlier harness did is not this one's story
     if (options_.dataDir.empty()) {
         options_.dataDir = makeTempDir();
         // Only a folder made here is removed later; one named by the caller outlives the harness.
@@ -76,6 +205,10 @@
 }
 
 Harness::~Harness() {
+    // The report reads the live scene, so it comes before the shutdown. There is no current test
+    // when the harness outlives the one it was made for.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info && info->result()->Failed() && eng::engine::isBooted()) writeReport(*this, *info);
     // The engine stops before its data folder is deleted. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
     eng::engine::shutdown();
@@ -89,6 +222,7 @@
     // Saved before options_ is overwritten. ownsDataDir_ stays as it was, so a temporary folder is
     // still removed at the end.
     std::string dir = options_.dataDir;
+    remember("restart");
     eng::engine::shutdown();
     options_ = o;
     options_.dataDir = dir;   // a restart of the same installation
@@ -105,16 +239,19 @@
 // The director is given window coordinates, hence the conversion from design units. Use the same
 // id for the down, move and up of one finger.
 void Harness::down(float x, float y, int id) {
+    remember("down", true, {x, y}, id);
     auto& d = eng::Director::get();
     d.touchesBegan({{id, d.designToWindow({x, y})}});
 }
 
 void Harness::move(float x, float y, int id) {
+    remember("move", true, {x, y}, id);
     auto& d = eng::Director::get();
     d.touchesMoved({{id, d.designToWindow({x, y})}});
 }
 
 void Harness::up(float x, float y, int id) {
+    remember("up", true, {x, y}, id);
     auto& d = eng::Director::get();
     d.touchesEnded({{id, d.designToWindow({x, y})}});
 }
@@ -143,6 +280,7 @@
 }
 
 void Harness::back() {
+    remember("back key");
     eng::Director::get().backKey();
     frames(1);
 }
@@ -213,12 +351,7 @@
 eng::Image Harness::screenshot() { return eng::engine::screenshot(); }
 
 std::string Harness::saveShot(const std::string& name) {
-    const char* env = std::getenv("MG_SHOT_DIR");
-    // A variable set to an empty string counts as unset.
-    std::filesystem::path dir = (env && *env) ? env : MG_TEST_SHOT_DIR;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::string path = (dir / name).string();
+    std::string path = (shotDir() / name).string();
     // A folder that could not be created shows up here as a failed save. The path is returned
     // either way.
     if (!screenshot().savePNG(path, false)) ADD_FAILURE() << "could not save " << path;
@@ -242,6 +375,10 @@
     return false;
 }
 
-void Harness::clearSounds() { eng::Audio::get().clearHistory(); }
+void Harness::clearSounds() {
+    // In the trail because the report's list of effects starts over here.
+    remember("sounds cleared");
+    eng::Audio::get().clearHistory();
+}
 
 }  // namespace mgtest
